The cross-process tests for alarm definitions send the main window's messages with fixed parameters, and none of them is an address. Yet the copy, export and acknowledge messages are the ones we expect to be refused from another process. Please cover those three with a real address in either parameter, and check that the memory at that address and the definition count stay unchanged.

The child role askMainWindow reads one argument, the message number, and always passes 8 as wParam and 0 as lParam to SendToMainFrame. The fixture's Ask forwards only that number. So every refusal the fixture can check today is for a message whose lParam is null and whose wParam is a small integer. Exit code 103 for WMR_ALARMACKREC, for example, shows that the message is refused with 8 and 0, but says nothing about a message that really carries an address. It also does not show that the refused message leaves the window's data alone.

I want the role to accept the two parameters as optional further arguments. With only a message number it keeps sending 8 and 0, so Ask and its present checks get what they get now. A second helper, AskWith, passes all three values. I prefer this to default parameters on Ask, because the values 8 and 0 would then either stand in both the helper and the role, or the role would stop working with a single argument. A separate role for addresses would repeat the same send for no gain.

For example, if the role gets a message number followed by "4096" and "0", the present code ignores the last two and sends 8 and 0. With the change it sends wParam 4096 and lParam 0. Given the message number alone, it sends 8 and 0 both before and after. The parameters travel as decimal text, so wParam is parsed as unsigned and lParam as signed, which matches how std::to_string prints them. The role uses them only when both are present, because a wParam without an lParam has no clear meaning.

The address should point into the test process, since that process owns the main window. An address from the child would mean nothing there, whereas a block in the test's own memory would show any answer written through it. I fill the block with 0xA5 and compare it with a copy afterwards. I do not want the test to depend on which parameter each message uses for its address, so each of the three messages is sent once with the address in wParam and once with it in lParam. All six sends should exit with 103. The main window declares its remotely allowed messages through RemoteMessageRanges, so the refusal probably depends on the message number and not on the parameters, and that is what these checks pin down.

The test builds the definitions first and asserts a count of 3, so there is something to lose. After the refusals it asks for the count again and expects 3. This shows both that the definitions are intact and that the window still answers another process. SCOPED_TRACE names the message number when a check in the loop fails. No production code has to change.

@@ -25,9 +25,15 @@
 using namespace hmi;
 using namespace std::chrono_literals;
 
-// args: a message. Sends it to the main window of the panel. Exit code: the answer (0 .. 98; 99 above), or
-// 100 + the send status when it was not handled (101 no window, 103 refused).
-QZ_CHILD_ROLE(askMainWindow) { return main_frame_testing::SendToMainFrame(std::stoul(args.at(0)), 8, 0); }
+// args: a message, then (both or neither) its wParam and lParam in decimal; 8 and 0 without them. Sends it
+// to the main window of the panel. Exit code: the answer (0 .. 98; 99 above), or 100 + the send status when
+// it was not handled (101 no window, 103 refused).
+QZ_CHILD_ROLE(askMainWindow) {
+  const bool given = args.size() > 2;
+  const platform::WParam wParam = given ? std::stoull(args.at(1)) : 8;
+  const platform::LParam lParam = given ? std::stoll(args.at(2)) : 0;
+  return main_frame_testing::SendToMainFrame(std::stoul(args.at(0)), wParam, lParam);
+}
 
 class RemoteDefinitionsTest : public main_frame_testing::RemoteMainFrameTest {
  protected:
@@ -49,6 +55,11 @@
     FreeAlarmHistoryObjects();
   }
   int Ask(uint32_t message) { return AskFromRole("askMainWindow", {std::to_string(message)}); }
+  // The same with the message's parameters chosen by the test.
+  int AskWith(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    return AskFromRole("askMainWindow",
+                       {std::to_string(message), std::to_string(wParam), std::to_string(lParam)});
+  }
 };
 
 TEST_F(RemoteDefinitionsTest, AnotherProcessGetsTheNumberOfDefinitionsAndNoAddressMessages) {
@@ -60,4 +71,21 @@
   EXPECT_EQ(Ask(WMR_ALARMACKREC), 103);
 }
 
+TEST_F(RemoteDefinitionsTest, AnAddressInEitherParameterIsRefusedAndChangesNothing) {
+  frame_->m_alarmRequests.BuildAlarmDefinitions(*frame_);
+  ASSERT_EQ(Ask(WMR_ALARMCOUNT), 3);
+  // Memory of the window's own process: an answer written through the address would show in it.
+  std::vector<uint8_t> block(4096, 0xA5);
+  const std::vector<uint8_t> before = block;
+  const auto address = reinterpret_cast<uintptr_t>(block.data());
+  const uint32_t messages[] = {WMR_ALARMCOPY, WMR_ALARMQUERY, WMR_ALARMACKREC};
+  for (const uint32_t message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(AskWith(message, static_cast<platform::WParam>(address), 0), 103);
+    EXPECT_EQ(AskWith(message, 8, static_cast<platform::LParam>(address)), 103);
+  }
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(Ask(WMR_ALARMCOUNT), 3);  // the definitions are kept and the window still answers
+}
+
 }  // namespace main_frame_alarm_requests_remote_test
